The shot-result tests can barely express an event step with several contacts. The test fixture feeds one pending item per step, so the cluster case has to fill the slot's pending array by hand. As a result, simultaneous events such as two balls pocketed together or a break where one ball drives the next go largely unchecked, although a tally that drops an item gives a wrong shot result. Please make steps with several items easy to feed, and cover balls leaving the table, object balls at cushions, ball contacts and state changes that share a step.

The engine hands the tally a whole event step at once: the slot has a `pending` array and a `pending_count`, and `bde::update_shot_result` reads both. The `Step` helper in the `Tally` fixture always writes `pending[0]` and sets `pending_count` to 1. Every call of `Step` or `Hit` is therefore a step with exactly one contact.

The cluster case shows what this costs. It fills `c.s->pending[0]` and `c.s->pending[1]`, sets the count to 2 and calls the update itself. That is four statements of set-up for one idea, and a mismatch between the count and the written entries would quietly test something else. The state-change case also writes its item by hand, because `Step` picks the kind from the object and can only produce a ball or object contact.

The gap matters because an error in handling several items is invisible to steps with one item. If the tally read only the first entry, a sequence of `Step` calls would still pass. The cluster case would catch that for the cue ball's first and second hits, but it says nothing about pocket masks, rail counts or contacts between object balls within one step.

I split `Step` into two pieces that the tests can also use directly. `Item` builds a `BDEPendingItem` from the same four arguments that `Step` takes, with the same rule for the kind: the object's `cat`, or `BDE_KIND_BALL` when the object is null. `StepTogether` takes a `std::initializer_list` of items, copies them in order, lets `pending_count` follow from the number copied, and calls the update once.

`Step` then becomes a `StepTogether` with a single `Item`. For `Step(0, &pocket4, 0, 1)` the slot holds one item for ball 0 with the pocket's category and outcome 1 today, and it holds the same item afterwards. `Hit` goes through `Step`, so its item does not change either, and the existing callers need no adjustment.

I considered a second `Step` overload that takes the list, but a separate name makes it obvious in a test that the contacts share a step. Queuing items one at a time and then running the step is another option. It would leave state behind in the fixture, and a forgotten final call would turn a case into one that checks nothing. With a list, the whole step stands in one expression.

The hand-written state item stays a plain `BDEPendingItem`, since `Item` describes contacts and a state change is not one. I make it a constant so that the test can feed it alone, as today, and later beside a real contact. `StepTogether` accepts both forms, so `Item` needs no extra kind parameter that only one test would use.

For balls leaving the table, I repeat the three departures of the pocket case in a single step. Ball 0 and ball 2 go into pocket 4 and ball 3 goes to the floor. Under separate steps the present checks give `pocketed_mask` 5, `pocketed_count` 1, `off_table_mask` 8 and `on_table_mask` 2, and the same values must come out when the items arrive together. A tally that stopped after the first item would report `pocketed_mask` 1 and leave `off_table_mask` at 0, so the case separates the two behaviours clearly.

I also send two object balls into different pockets in one step, ball 1 into pocket 1 and ball 2 into pocket 4. The masks are 2 and 4 in their own entries, and `pocketed_count` is 2, because neither ball is the cue ball. This guards against an implementation that adds one per step instead of one per ball, which the first case cannot reveal because its count is 1 either way.

At the cushions there are two situations worth separating. When balls 1 and 3 reach different cushions together after the first hit, `rail_after_hit_count` is 2. When ball 3 alone touches two cushions in a corner, both zone masks carry its bit, 8, but the count is 1, since the count is per ball. A further cushion for ball 3 in a later step still leaves the count at 1.

For ball contacts, I add a chain in which the cue ball strikes ball 1 and ball 1 strikes ball 3 in the same step. The expected `first_hit` is 1 and `second_hit` stays 0. `cue_contact_mask` is 2 and `object_contact_mask` is 0xA, so the second contact must not be credited to the cue ball. The cluster case gains a companion in which the second ball runs into the cue ball. It starts with one cushion, so `cue_rail_before_hit` and `rails_before_second` are both 1, while `first_hit` is 2 and `second_hit` is 3.

The state-change case ends with a step that holds the state item first and a hit of ball 1 second. Today the state item alone gives `cue_contact_mask` 0, and together with the hit the mask is 2 and `cue_contact_count` is 1. That pins down both that the state change adds no contact for ball 2 and that it does not keep the following item from being read.

One trap is that each `Tally` uses `bde::g_slots[0]`, so constructing a second one starts slot 0 afresh, and a reference to the earlier result then presumably shows the new values. I therefore put every new fixture after the last use of the previous one and read through the new fixture's own `r()`. This is also why the mixed state-change step stands at the end of its test and not directly after the lone state item, where `k` is still needed.

I leave two things out on purpose. The order of a cushion and a ball contact for the cue ball within the same step would decide between the rail-before and rail-after fields, and a cue ball in a corner might count one rail or two. The checks around these lines do not settle either question, so asserting an answer would be a guess about `update_shot_result`. I also keep the lists to three items at most, because the capacity of `pending` is probably tied to the ball limit but still has to be checked before anyone feeds long lists. The only new dependency is the standard `<initializer_list>` header.

@@ -2,6 +2,7 @@
 #include "tests/support/BdeTestTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace bdetest;
 
@@ -19,12 +20,20 @@
     EXPECT_EQ(bde_gen_first_event(0, balls, b, &stroke), BDE_OK);
     s = &bde::g_slots[0];
   }
+  // A contact of a ball: with object o, or with the other ball when o is null.
+  static BDEPendingItem Item(int ball, const BDEObject* o, int other = 0, int outcome = 0) {
+    return BDEPendingItem{0.0, o, (uint8_t)ball, (uint8_t)(o ? o->cat : BDE_KIND_BALL), (uint8_t)other,
+                          (uint8_t)outcome};
+  }
+  // One event step with all of the items, in the order given.
+  void StepTogether(std::initializer_list<BDEPendingItem> items) {
+    s->pending_count = 0;
+    for (const BDEPendingItem& item : items) s->pending[s->pending_count++] = item;
+    bde::update_shot_result(*s);
+  }
   // One event step with one item.
   void Step(int ball, const BDEObject* o, int other = 0, int outcome = 0) {
-    s->pending[0] = BDEPendingItem{0.0, o, (uint8_t)ball, (uint8_t)(o ? o->cat : BDE_KIND_BALL), (uint8_t)other,
-                                   (uint8_t)outcome};
-    s->pending_count = 1;
-    bde::update_shot_result(*s);
+    StepTogether({Item(ball, o, other, outcome)});
   }
   void Hit(int ball, int other) { Step(ball, nullptr, other); }
   const BDEShotResult& r() const { return *s->result; }
@@ -73,6 +82,35 @@
   EXPECT_EQ(r.cue_rail_after_hit, 0);
 }
 
+TEST(BdeShotResult, ObjectBallsSharingOneStep) {
+  // Two object balls reach different cushions at the same time.
+  Tally k;
+  k.Hit(0, 1);
+  k.StepTogether({Tally::Item(1, &k.t.cushions[2]), Tally::Item(3, &k.t.cushions[0])});
+  EXPECT_EQ(k.r().first_hit, 1);
+  EXPECT_EQ(k.r().rail_after_hit_count, 2);
+  EXPECT_EQ(k.r().zone_masks[0], 8);
+  EXPECT_EQ(k.r().zone_masks[2], 2);
+  EXPECT_EQ(k.r().cue_rail_after_hit, 0);
+  // One ball in a corner touches two cushions: both zones, but one ball.
+  Tally corner;
+  corner.Hit(0, 1);
+  corner.StepTogether({Tally::Item(3, &corner.t.cushions[0]), Tally::Item(3, &corner.t.cushions[2])});
+  EXPECT_EQ(corner.r().rail_after_hit_count, 1);
+  EXPECT_EQ(corner.r().zone_masks[0], 8);
+  EXPECT_EQ(corner.r().zone_masks[2], 8);
+  corner.Step(3, &corner.t.cushions[1]);
+  EXPECT_EQ(corner.r().rail_after_hit_count, 1);
+  // The cue ball drives ball 1 into ball 3, which it touches itself.
+  Tally chain;
+  chain.StepTogether({Tally::Item(0, nullptr, 1), Tally::Item(1, nullptr, 3)});
+  EXPECT_EQ(chain.r().first_hit, 1);
+  EXPECT_EQ(chain.r().second_hit, 0);
+  EXPECT_EQ(chain.r().cue_contact_mask, 2);  // ball 3 is no contact of the cue ball
+  EXPECT_EQ(chain.r().cue_contact_count, 1);
+  EXPECT_EQ(chain.r().object_contact_mask, 0xA);
+}
+
 TEST(BdeShotResult, PocketsAndTheFloor) {
   Tally k;
   BDEObject pocket4 = k.t.bottom;
@@ -88,6 +126,23 @@
   EXPECT_EQ(r.on_table_mask, 2);
   EXPECT_EQ(r.start_mask, 15);
   EXPECT_EQ(r.cue_touched_object, 1);
+  // The same three balls leave the table in one step.
+  Tally c;
+  c.StepTogether({Tally::Item(0, &pocket4, 0, 1), Tally::Item(2, &pocket4, 0, 1), Tally::Item(3, &c.t.floor, 0, 2)});
+  EXPECT_EQ(c.r().pocket_masks[4], 5);
+  EXPECT_EQ(c.r().pocketed_mask, 5);
+  EXPECT_EQ(c.r().pocketed_count, 1);
+  EXPECT_EQ(c.r().off_table_mask, 8);
+  EXPECT_EQ(c.r().on_table_mask, 2);
+  // Two object balls drop into different pockets in one step.
+  Tally two;
+  BDEObject pocket1 = two.t.bottom;
+  pocket1.index = 1;
+  two.StepTogether({Tally::Item(1, &pocket1, 0, 1), Tally::Item(2, &pocket4, 0, 1)});
+  EXPECT_EQ(two.r().pocket_masks[1], 2);
+  EXPECT_EQ(two.r().pocket_masks[4], 4);
+  EXPECT_EQ(two.r().pocketed_count, 2);  // per ball, not per step
+  EXPECT_EQ(two.r().on_table_mask, 9);
 }
 
 TEST(BdeShotResult, JumpOverARestingBall) {
@@ -159,21 +214,26 @@
   EXPECT_EQ(k.r().cue_contact_mask, 0xC);
   // A cluster step: both balls of one step, in item order.
   Tally c;
-  c.s->pending[0] = BDEPendingItem{0.0, nullptr, 0, BDE_KIND_BALL, 2, 0};
-  c.s->pending[1] = BDEPendingItem{0.0, nullptr, 0, BDE_KIND_BALL, 1, 0};
-  c.s->pending_count = 2;
-  bde::update_shot_result(*c.s);
+  c.StepTogether({Tally::Item(0, nullptr, 2), Tally::Item(0, nullptr, 1)});
   EXPECT_EQ(c.r().first_hit, 2);
   EXPECT_EQ(c.r().second_hit, 1);
   EXPECT_EQ(c.r().cue_contact_count, 2);
+  // The second ball of the step runs into the cue ball, after one cushion.
+  Tally e;
+  e.Step(0, &e.t.cushions[0]);
+  e.StepTogether({Tally::Item(0, nullptr, 2), Tally::Item(3, nullptr, 0)});
+  EXPECT_EQ(e.r().first_hit, 2);
+  EXPECT_EQ(e.r().second_hit, 3);
+  EXPECT_EQ(e.r().cue_contact_mask, 0xC);
+  EXPECT_EQ(e.r().cue_rail_before_hit, 1);
+  EXPECT_EQ(e.r().rails_before_second, 1);
 }
 
 TEST(BdeShotResult, StateChangesAndDamagedIndicesAreNoContacts) {
   Tally k;
   // A state change of ball 2 carries other ball 0 but touched nothing.
-  k.s->pending[0] = BDEPendingItem{0.0, nullptr, 2, BDE_KIND_STATE, 0, 0};
-  k.s->pending_count = 1;
-  bde::update_shot_result(*k.s);
+  const BDEPendingItem state{0.0, nullptr, 2, BDE_KIND_STATE, 0, 0};
+  k.StepTogether({state});
   EXPECT_EQ(k.r().cue_contact_mask, 0);
   // A zone or pocket numbered past the six tables is not written anywhere.
   BDEObject zone = k.t.cushions[0], pocket = k.t.bottom;
@@ -190,6 +250,13 @@
   EXPECT_EQ(r.pocketed_mask, 2);  // still pocketed
   EXPECT_EQ(r.on_table_mask, 0xD);
   EXPECT_EQ(r.rails_before_second, 0);
+  // A state change ahead of a hit in the same step leaves the hit as it is.
+  Tally m;
+  m.StepTogether({state, Tally::Item(0, nullptr, 1)});
+  EXPECT_EQ(m.r().first_hit, 1);
+  EXPECT_EQ(m.r().second_hit, 0);
+  EXPECT_EQ(m.r().cue_contact_mask, 2);
+  EXPECT_EQ(m.r().cue_contact_count, 1);
 }
 
 TEST(BdeShotResult, SimulatedStraightShotIntoTheFarCushion) {
